The layout of the save file is spelled out twice in full, once for writing and once for reading. Every cell, swap record, pending item, popup and game value has its offset repeated in both places, and nothing ties the two together: an offset or type changed on one side only still compiles and quietly damages saved games. The version number's byte order is likewise written out by hand again. State the layout of these fields once, for both directions. The bytes written, the files accepted, the refusal reasons and the public functions must stay as they are.

The code that turns a game into bytes and the code that turns bytes back into a game are two separate lists of the same fields. PutCell writes a cell's fields at offsets relative to `at`, and GetCell reads them at the same offsets, typed out a second time. PutSwap and GetSwap repeat the pattern for five fields. EncodeSaveFile and DecodeSaveFile repeat it for pending items, popups and the sixteen single values from HintColumn to MusicVolume.

The top-level offsets at least have names in SaveOffset, so both sides share those. The offsets inside a record do not: 52 for Center.x, 76 for Item, 20 for a popup's Alpha are bare numbers that must match by eye. The type of each field is also chosen twice, since Int, Float and U32 on the reading side have to agree with PutInt, PutFloat and Put32 on the writing side.

Getting this wrong is silent. If someone moves Item in PutCell and forgets GetCell, everything compiles. The stored item kind then lands in one place and the reader takes whatever four bytes lie at `at + 76`. The best outcome is a refused save. The worst is a value that happens to pass the range checks and puts a different item on the board.

The remedy I want is one function per record that names each field once and runs in either direction. The reading side already has the right shape, because Reader offers Int, Float, U32 and U8, each taking an offset and the field. If the writing side offers the same four names, a function template can take either object and the same statement reads or writes. So I add a small Writer class over PutInt, PutFloat and Put32, whose members take their values by value.

Constness falls out of the same template. When EncodeSaveFile calls it with a const SaveRecord, the record type is deduced as const, and Writer only needs to copy each value. When DecodeSaveFile calls it, the record is not const, so Reader's reference parameters bind as they do now. Trying to read into a const record fails to compile, and no cast is needed. Reader's members return bool and Writer's return void, but the present reading code already ignores those results, so the template can ignore them too.

I considered copying the structs to and from the file with memcpy and dropping the field lists altogether. That would tie the file to the compiler's layout and the machine's byte order, whereas the file is defined as little-endian bytes. It would also put whatever the padding after a popup's Active holds into the file. A table of member pointers is the other candidate, but the quads, the nested 8 x 8 arrays and the mix of types would make it harder to read than plain statements.

CellFields and SwapFields therefore take over the bodies of GetCell and GetSwap, and PutCell and PutSwap go away. A new RecordFields holds the loop over the 64 cells, pending items and popups, then the two swap records and the sixteen single values. EncodeSaveFile and DecodeSaveFile each call it once in place of their own list.

Three fields stay outside RecordFields on purpose. The magic number and the screen are gates on the reading side: they are checked before anything else is taken, and each has its own SaveFileCheck answer, so the encoder simply writes them first. SoundOn is a bool in the record but a byte in the file, and a stored value above 1 is refused with its own reason. Forcing that conversion into the shared list would either lose the check or complicate Writer, so both functions keep their handling of it.

The popup needs one remark. Active is a single byte at offset 16 of the popup and Alpha starts at 20, so three bytes between them belong to no field. The encoder starts from a vector filled with zeros and nothing writes those bytes, so they stay zero. The reader never looks at them. I keep a comment on that line, now worded for both directions.

The version number has the same duplication on a small scale. VersionFromBytes and VersionToBytes assemble and split a 32-bit value by shifting, which Reader and the Put helpers already do. If Put32, PutInt and PutFloat take a plain pointer instead of a vector, VersionToBytes can call PutInt on its four bytes directly, and EncodeSaveFile passes `out.data()`. VersionFromBytes can use a Reader over the four bytes. The update check, which compares the decoded number with GameVersionNumber, gets the same integer.

Take a record with Level 5. Today `PutInt(out, Level, r.Level)` stores 05 00 00 00 at offset 7992, and `in.Int(Level, r.Level)` in the other function fetches it. Afterwards the single statement `fields.Int(Level, r.Level)` does both: with a Writer it calls PutInt at 7992 with 5 and gives the same four bytes, and with a Reader it is the same Int call as before. For GameVersionNumber, 20061209, VersionToBytes gives 19 1C 32 01 in hexadecimal both before and after, and VersionFromBytes turns those bytes back into 20061209.

Files cut short must behave exactly as they do now. The contract is that every whole field the bytes hold replaces the record's value and the rest stay. Take a file of 8002 bytes: Mode at 7996 is complete and is taken, while TotalScore at 8000 needs two more bytes and keeps the game's current value. That decision is made inside Reader for each field, and the shared list passes it the same offsets in the same order. The refusal of a file that ends inside the board comes before the loop and is not touched.

One consequence deserves attention in the tests. With two lists, a round trip catches a mismatch between them. With one list, a wrong offset is wrong in both directions, and the round trip still succeeds while old saves break. What has to be pinned down is therefore the bytes themselves: a record with a distinct value in every field, encoded and compared at literal offsets such as 7992 for Level or `8 + 9 * 88 + 76` for the item of the tenth cell. The three zero bytes in each popup belong in that check too.

Decoding deserves the mirror check: hand-made bytes with distinct values, plus files cut in the middle of a field after the board. Nothing in the header has to change, because the templates and Writer live in the unnamed namespace and the public signatures stay as declared. Anyone who adds a field inside these records later has one statement to write instead of two.

@@ -14,16 +14,16 @@
 
 constexpr int32_t GameScreenValue = 2;
 
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+void Put32(uint8_t* out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-void PutInt(std::vector<uint8_t>& out, size_t at, int32_t v) {
+void PutInt(uint8_t* out, size_t at, int32_t v) {
     Put32(out, at, uint32_t(v));
 }
 
-void PutFloat(std::vector<uint8_t>& out, size_t at, float v) {
+void PutFloat(uint8_t* out, size_t at, float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
     Put32(out, at, bits);
@@ -63,6 +63,20 @@
     size_t size;
 };
 
+// Writes fields at their offsets through calls of the same names as the Reader's, so that one list of
+// fields serves both ways. The bytes must hold every field written.
+class Writer {
+public:
+    explicit Writer(uint8_t* b) : bytes(b) {}
+    void U32(size_t at, uint32_t v) const { Put32(bytes, at, v); }
+    void Int(size_t at, int32_t v) const { PutInt(bytes, at, v); }
+    void Float(size_t at, float v) const { PutFloat(bytes, at, v); }
+    void U8(size_t at, uint8_t v) const { bytes[at] = v; }
+
+private:
+    uint8_t* bytes;
+};
+
 bool Finite(float v) {
     return std::isfinite(v);
 }
@@ -73,28 +87,10 @@
     return s == 0 || s == 1 || s == 2 || s == 4 || s == 5 || s == 7;
 }
 
-void PutCell(std::vector<uint8_t>& out, size_t at, const GameBoard::CELL_STRUCT& c) {
-    PutInt(out, at, c.Color);
-    PutFloat(out, at + 4, c.X);
-    PutFloat(out, at + 8, c.Y);
-    PutFloat(out, at + 12, c.RestX);
-    PutFloat(out, at + 16, c.RestY);
-    for (int k = 0; k < 4; ++k) {
-        PutFloat(out, at + 20 + size_t(k) * 8, c.Quad[k].x);
-        PutFloat(out, at + 24 + size_t(k) * 8, c.Quad[k].y);
-    }
-    PutFloat(out, at + 52, c.Center.x);
-    PutFloat(out, at + 56, c.Center.y);
-    PutInt(out, at + 60, c.State);
-    PutInt(out, at + 64, c.Matched);
-    PutInt(out, at + 68, c.Reserved1);
-    PutInt(out, at + 72, c.FallFlag);
-    PutInt(out, at + 76, c.Item);
-    PutInt(out, at + 80, c.Reserved2);
-    PutInt(out, at + 84, c.Reserved3);
-}
-
-void GetCell(const Reader& r, size_t at, GameBoard::CELL_STRUCT& c) {
+// The layout of each record, stated once: r is a Reader, which fills the record from the bytes, or a
+// Writer, which stores the record (const then) into them.
+template <typename Fields, typename Cell>
+void CellFields(const Fields& r, size_t at, Cell& c) {
     r.Int(at, c.Color);
     r.Float(at + 4, c.X);
     r.Float(at + 8, c.Y);
@@ -115,20 +111,54 @@
     r.Int(at + 84, c.Reserved3);
 }
 
-void PutSwap(std::vector<uint8_t>& out, size_t at, const GameBoard::SWAP_STRUCT& s) {
-    PutInt(out, at, s.Active);
-    PutInt(out, at + 4, s.Column);
-    PutInt(out, at + 8, s.Row);
-    PutFloat(out, at + 12, s.X);
-    PutFloat(out, at + 16, s.Y);
-}
-
-void GetSwap(const Reader& r, size_t at, GameBoard::SWAP_STRUCT& s) {
+template <typename Fields, typename Swap>
+void SwapFields(const Fields& r, size_t at, Swap& s) {
     r.Int(at, s.Active);
     r.Int(at + 4, s.Column);
     r.Int(at + 8, s.Row);
     r.Float(at + 12, s.X);
     r.Float(at + 16, s.Y);
+}
+
+// Every field between the stored screen and the sound switch. Those two and the magic number are left to
+// the callers: reading them takes checks of their own.
+template <typename Fields, typename Record>
+void RecordFields(const Fields& fields, Record& r) {
+    using namespace SaveOffset;
+    for (size_t i = 0; i < 64; ++i) {
+        const size_t row = i / 8, column = i % 8;
+        CellFields(fields, Board + i * CellSize, r.Board[row][column]);
+        auto& item = r.PendingItems[row][column];
+        fields.Int(PendingItems + i * ItemSize, item.Color);
+        fields.Int(PendingItems + i * ItemSize + 4, item.Kind);
+        auto& p = r.Popups[row][column];
+        const size_t at = Popups + i * PopupSize;
+        fields.Float(at, p.X);
+        fields.Float(at + 4, p.Y);
+        fields.Int(at + 8, p.Points);
+        fields.Int(at + 12, p.Color);
+        fields.U8(at + 16, p.Active); // the three bytes after it are neither written nor read
+        fields.Float(at + 20, p.Alpha);
+        fields.U32(at + 24, p.StartTime);
+    }
+    SwapFields(fields, SwapFirst, r.SwapFirst);
+    SwapFields(fields, SwapSecond, r.SwapSecond);
+    fields.Int(HintColumn, r.HintColumn);
+    fields.Int(HintRow, r.HintRow);
+    fields.Int(Level, r.Level);
+    fields.Int(Mode, r.Mode);
+    fields.Int(TotalScore, r.TotalScore);
+    fields.Int(LevelScore, r.LevelScore);
+    fields.U32(LevelTarget, r.LevelTarget);
+    fields.Int(LineItemPoints, r.LineItemPoints);
+    fields.Int(CrossItemPoints, r.CrossItemPoints);
+    fields.Int(FlowerItemPoints, r.FlowerItemPoints);
+    fields.Float(TimeBar, r.TimeBar);
+    fields.Int(Lives, r.Lives);
+    fields.Int(ExtraLifePoints, r.ExtraLifePoints);
+    fields.Int(MusicTrack, r.MusicTrack);
+    fields.Float(SoundVolume, r.SoundVolume);
+    fields.Float(MusicVolume, r.MusicVolume);
 }
 
 // What a game can reach, so that nothing a file lets through overflows later. The board's area is that
@@ -246,42 +276,10 @@
 std::vector<uint8_t> EncodeSaveFile(const SaveRecord& r) {
     using namespace SaveOffset;
     std::vector<uint8_t> out(SaveFileSize, 0);
-    PutInt(out, Magic, SaveFileMagic);
-    PutInt(out, Screen, r.Screen);
-    for (size_t i = 0; i < 64; ++i) {
-        const size_t row = i / 8, column = i % 8;
-        PutCell(out, Board + i * CellSize, r.Board[row][column]);
-        const GameBoard::ITEM_STRUCT& item = r.PendingItems[row][column];
-        PutInt(out, PendingItems + i * ItemSize, item.Color);
-        PutInt(out, PendingItems + i * ItemSize + 4, item.Kind);
-        const GameBoard::POPUP_STRUCT& p = r.Popups[row][column];
-        const size_t at = Popups + i * PopupSize;
-        PutFloat(out, at, p.X);
-        PutFloat(out, at + 4, p.Y);
-        PutInt(out, at + 8, p.Points);
-        PutInt(out, at + 12, p.Color);
-        out[at + 16] = p.Active; // the three bytes after it stay zero
-        PutFloat(out, at + 20, p.Alpha);
-        Put32(out, at + 24, p.StartTime);
-    }
-    PutSwap(out, SwapFirst, r.SwapFirst);
-    PutSwap(out, SwapSecond, r.SwapSecond);
-    PutInt(out, HintColumn, r.HintColumn);
-    PutInt(out, HintRow, r.HintRow);
-    PutInt(out, Level, r.Level);
-    PutInt(out, Mode, r.Mode);
-    PutInt(out, TotalScore, r.TotalScore);
-    PutInt(out, LevelScore, r.LevelScore);
-    Put32(out, LevelTarget, r.LevelTarget);
-    PutInt(out, LineItemPoints, r.LineItemPoints);
-    PutInt(out, CrossItemPoints, r.CrossItemPoints);
-    PutInt(out, FlowerItemPoints, r.FlowerItemPoints);
-    PutFloat(out, TimeBar, r.TimeBar);
-    PutInt(out, Lives, r.Lives);
-    PutInt(out, ExtraLifePoints, r.ExtraLifePoints);
-    PutInt(out, MusicTrack, r.MusicTrack);
-    PutFloat(out, SoundVolume, r.SoundVolume);
-    PutFloat(out, MusicVolume, r.MusicVolume);
+    const Writer fields(out.data());
+    fields.Int(Magic, SaveFileMagic);
+    fields.Int(Screen, r.Screen);
+    RecordFields(fields, r);
     out[SoundOn] = r.SoundOn ? 1 : 0;
     return out;
 }
@@ -309,40 +307,7 @@
         why = "cut short inside the board";
         return SaveFileCheck::NoBoard;
     }
-    for (size_t i = 0; i < 64; ++i) {
-        const size_t row = i / 8, column = i % 8;
-        GetCell(in, Board + i * CellSize, r.Board[row][column]);
-        GameBoard::ITEM_STRUCT& item = r.PendingItems[row][column];
-        in.Int(PendingItems + i * ItemSize, item.Color);
-        in.Int(PendingItems + i * ItemSize + 4, item.Kind);
-        GameBoard::POPUP_STRUCT& p = r.Popups[row][column];
-        const size_t at = Popups + i * PopupSize;
-        in.Float(at, p.X);
-        in.Float(at + 4, p.Y);
-        in.Int(at + 8, p.Points);
-        in.Int(at + 12, p.Color);
-        in.U8(at + 16, p.Active);
-        in.Float(at + 20, p.Alpha);
-        in.U32(at + 24, p.StartTime);
-    }
-    GetSwap(in, SwapFirst, r.SwapFirst);
-    GetSwap(in, SwapSecond, r.SwapSecond);
-    in.Int(HintColumn, r.HintColumn);
-    in.Int(HintRow, r.HintRow);
-    in.Int(Level, r.Level);
-    in.Int(Mode, r.Mode);
-    in.Int(TotalScore, r.TotalScore);
-    in.Int(LevelScore, r.LevelScore);
-    in.U32(LevelTarget, r.LevelTarget);
-    in.Int(LineItemPoints, r.LineItemPoints);
-    in.Int(CrossItemPoints, r.CrossItemPoints);
-    in.Int(FlowerItemPoints, r.FlowerItemPoints);
-    in.Float(TimeBar, r.TimeBar);
-    in.Int(Lives, r.Lives);
-    in.Int(ExtraLifePoints, r.ExtraLifePoints);
-    in.Int(MusicTrack, r.MusicTrack);
-    in.Float(SoundVolume, r.SoundVolume);
-    in.Float(MusicVolume, r.MusicVolume);
+    RecordFields(in, r);
     uint8_t soundOn = 0;
     if (in.U8(SoundOn, soundOn)) {
         if (soundOn > 1) {
@@ -378,12 +343,13 @@
 }
 
 int32_t VersionFromBytes(const uint8_t b[4]) {
-    return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    int32_t version = 0;
+    Reader(b, 4).Int(0, version);
+    return version;
 }
 
 void VersionToBytes(int32_t version, uint8_t b[4]) {
-    for (int i = 0; i < 4; ++i)
-        b[i] = uint8_t(uint32_t(version) >> (8 * i));
+    PutInt(b, 0, version);
 }
 
 bool SaveGameFile(const char16_t* fileName, int32_t screen, const GameBoard& board, int32_t musicTrack,
